The blade trails light up for an ordinary melee attack but stay dark when a career skill's animation starts, although the end of the animation already turns trails off for both. Skill swings therefore look weaker than plain ones, and the player cannot see when the skill strikes.

Please make the trails glow during animated melee career skills too, in the weapon's element colour: dimmed to half while the skill winds up, then at full colour from the moment the skill is spent. A skill event that arrives after the trails went out must not light them again. Ordinary attacks should look exactly as they do now.

The trails are driven from two places today. StartAttack reads the hero's battle attribute, turns it into a colour with projectile::ElementColor and passes it to TrailOn for m_weaponTrail and m_weaponTrail2. EndAttack sets emitting to false on whichever of those two trails exists. Press, which starts a skill animation, stores the skill and its level, calls StartSkill and plays a sound, but it touches neither trail.

That leaves the pair lopsided. EndAttack is documented as the end of an attack or a skill animation, so it already puts out trails that a skill never lit. The player sees a glowing arc for the plain attack and, unless StartSkill lights the trails itself, nothing for the skill. I expect StartSkill does not do that, since it is shared hero code, but that still has to be checked. In any case I set the trails after it returns, so the melee colour is the one that stays.

The smallest fix would be to repeat the StartAttack colour lines in Press. That would give skills a glow, but it would waste a useful signal. A skill has two phases that an ordinary swing does not separate in this code: the press, where the skill is only held, and the animation event, where TakeEvent spends it and hands back its values. The event is the moment the player cares about, so the glow should change there.

I therefore want two strengths. From the press until the event, the trails show the element's colour with red, green and blue at half. From the event on, they show the full colour, the same one an ordinary attack uses. Halving all three channels by the same factor keeps the hue, so a fire weapon still reads as fire. It also works for a grey or white element colour, where blending toward white would change little or nothing.

I considered lowering the alpha of the start colour instead. The end colour already has zero alpha so that the ribbon fades out, and making the start more transparent would shorten the part that can be seen. Scaling the colour keeps the fade as it is and makes the whole ribbon dimmer, which is closer to a blade still gathering strength.

In TakeEvent the place matters. The change of strength belongs after the test against ids and after Spend, because an event for a skill outside that list returns null before either of them. Such an event should not make the blades flare, since no skill was spent. The trails then stay at their wind-up strength until the animation ends, which is an honest picture of what happened.

The event must also not switch emission on. An event could arrive after EndAttack has put the trails out, for instance if an animation is cut short and its event still fires. If TakeEvent lit the trails at that point, nothing in these functions would put them out until some later animation ended. So the event only recolours a trail whose emitting flag is already true, and a dark trail keeps both its flag and its colours.

Take a weapon whose element colour is red 1, green 0.4 and blue 0.2. Under the present lines, Press leaves color, endColor and emitting alone, so a trail that was dark before the press is not lit by it. Under the new lines, Press sets emitting to true and the colour to 0.5, 0.2, 0.1, with the same three values and zero alpha at the end of the ribbon. When TakeEvent accepts the skill, color goes back to 1, 0.4, 0.2, and endColor follows with zero alpha.

For an ordinary attack with the same weapon, both versions give 1, 0.4, 0.2 and emitting true straight away. There is no wind-up in that path, because StartAttack asks for the full strength at once. The call to LostInvisible still comes after the trails, so the order of effects in StartAttack does not move.

The colour is read from the hero again at the event instead of being remembered from the press. This avoids another field on the hero, which would have to live in a header. It also means that if the battle attribute changes during the animation, the full glow shows the element in force when the skill is spent. The stored skill level is still the one from the press, and Values keeps using it.

Either trail may be null: a hero with one blade has no second trail, and TrailOn copes with that by returning early. Three operations now need the same walk over two optional pointers, so I would rather have one helper visit the trails that exist than write the test for null in each of them. EndAttack can use the same helper, and it keeps its present order of pause, battle idle and then trails off.

Everything can stay in the anonymous namespace. The careers call Press and TakeEvent with the same arguments as before; the Assassin, for one, presses with animation state 8 and takes the event for its three skill ids. These calls need no change, and what TakeEvent returns and writes into a, b and c is the same. The visible difference is confined to the trails. The overview at the top of the file describes the press and the event step by step, so it should mention the two strengths as well.

The glow is set on the copy that runs Press and TakeEvent, and I add no remote call for it. StartAttack sets its trails directly in the same way, so skills match ordinary attacks here. Sending the wind-up to other members of a room would be a separate decision, because it would mean a new message between copies.

A test should use a hero with one trail and another with two. After Press, each existing trail should be emitting at half the element's red, green and blue; after an accepted event, it should show the full colour. An event with an id outside the list should leave the half colour, and an event after EndAttack should leave emitting false. Finally, StartAttack should still give the full colour at once, with an end colour of the same hue and zero alpha.

@@ -1,7 +1,8 @@
 /*
  * Holds the combat steps the melee careers share. A press goes through TakePress and, for an
- * animated skill, Press, which keeps the skill and its level on the hero. The animation's event
- * then comes to TakeEvent, which spends that skill and hands back its values. Range tests pick the
+ * animated skill, Press, which keeps the skill and its level on the hero and lights the blade
+ * trails at half strength. The animation's event then comes to TakeEvent, which spends that skill,
+ * brings lit trails to full strength and hands back the skill's values. Range tests pick the
  * monsters, MeleeHit or SkillDamage strikes each one, and AfterBlow settles what happens once per
  * blow. Damage and hero moves go through OnMonster and OnHero, so that a room's other copies
  * receive them too.
@@ -27,13 +28,60 @@
 namespace melee {
 
 namespace {
-// A hero without this trail passes null. The end colour keeps the same red, green and blue with
-// zero alpha, so the trail fades out without changing hue.
-void TrailOn(engine::Trail* t, engine::Color c) {
-    if (!t) return;
-    t->color = c;
-    t->endColor = {c.r, c.g, c.b, 0};
-    t->emitting = true;
+// How strongly the blade trails show the weapon's element.
+enum class BladeGlow {
+    WindUp,  // a skill's animation before its event: the skill is held, not yet spent
+    Full,    // an ordinary attack, or a skill from its event on
+};
+
+// The share of red, green and blue that the trails keep during a wind-up. All three are scaled
+// alike, so the hue still tells the element.
+constexpr float kWindUpShare = 0.5f;
+
+// Visits the trails the hero has. The second is the Assassin's other blade; the others have none.
+template <class F>
+void ForEachBlade(PlayerCtrl& hero, F&& f) {
+    for (engine::Trail* t : {hero.m_weaponTrail, hero.m_weaponTrail2}) {
+        if (t) f(*t);
+    }
+}
+
+engine::Color BladeColor(PlayerCtrl& hero, BladeGlow glow) {
+    engine::Color c = projectile::ElementColor(hero.GetBattleAttribute());  // the blades glow like the shots
+    if (glow == BladeGlow::WindUp) {
+        c.r *= kWindUpShare;
+        c.g *= kWindUpShare;
+        c.b *= kWindUpShare;
+    }
+    return c;
+}
+
+// The end colour keeps the same red, green and blue with zero alpha, so the trail fades out
+// without changing hue.
+void TintTrail(engine::Trail& t, engine::Color c) {
+    t.color = c;
+    t.endColor = {c.r, c.g, c.b, 0};
+}
+
+void LightBlades(PlayerCtrl& hero, BladeGlow glow) {
+    const engine::Color c = BladeColor(hero, glow);
+    ForEachBlade(hero, [&](engine::Trail& t) {
+        TintTrail(t, c);
+        t.emitting = true;
+    });
+}
+
+// Changes the strength of trails that are lit and leaves dark ones dark: an event that comes after
+// EndAttack would otherwise light them with nothing left to put them out.
+void RetintLitBlades(PlayerCtrl& hero, BladeGlow glow) {
+    const engine::Color c = BladeColor(hero, glow);
+    ForEachBlade(hero, [&](engine::Trail& t) {
+        if (t.emitting) TintTrail(t, c);
+    });
+}
+
+void DarkenBlades(PlayerCtrl& hero) {
+    ForEachBlade(hero, [](engine::Trail& t) { t.emitting = false; });
 }
 }  // namespace
 
@@ -48,9 +96,8 @@
         hero.m_animator->SetInteger("AnimState", 5);
         hero.m_animator->speed = 1;
     }
-    engine::Color c = projectile::ElementColor(hero.GetBattleAttribute());  // the blades glow like the shots
-    TrailOn(hero.m_weaponTrail, c);
-    TrailOn(hero.m_weaponTrail2, c);  // the Assassin's second blade; the others have none
+    // An ordinary attack has no wind-up of its own, so it glows in full from the start.
+    LightBlades(hero, BladeGlow::Full);
     // Starting the swing is enough to end invisibility, even if the blow then hits nothing.
     hero.LostInvisible();
 }
@@ -58,8 +105,7 @@
 void EndAttack(PlayerCtrl& hero) {
     hero.m_resetAttackTime = 0.2f;
     hero.PlayBattleIdleAnimation();
-    if (hero.m_weaponTrail) hero.m_weaponTrail->emitting = false;
-    if (hero.m_weaponTrail2) hero.m_weaponTrail2->emitting = false;
+    DarkenBlades(hero);
 }
 
 void ReduceHP(CommonMonsterCtrl* m, float damage, bool showHUD, bool isCritical) {
@@ -164,6 +210,9 @@
     if (std::none_of(ids.begin(), ids.end(), [&](const char* id) { return skill->m_id == id; })) return nullptr;
     Spend(skill);
     Values(*skill, hero.m_executeSkillLevel, a, b, c);
+    // The wind-up is over. The element is read again here, so the full glow shows the one in force
+    // now, not the one at the press.
+    RetintLitBlades(hero, BladeGlow::Full);
     return skill;
 }
 
@@ -173,6 +222,9 @@
     hero.m_executeSkill = skill;
     hero.m_executeSkillLevel = Player::GetSkillLevel(skill->m_id);
     hero.StartSkill(animState);
+    // After StartSkill, so that whatever it does to the trails does not undo the glow. EndAttack
+    // puts them out when the animation ends, as it does for an ordinary attack.
+    LightBlades(hero, BladeGlow::WindUp);
     SoundManager::Play3D(SoundType::AttackWarrior, hero.transform().position(), 1);
 }
 
